The first-build benchmarks only time matrices whose cells are generated as nearly continuous values, so few pairs of lanes share a distance. Both programs treat equal distances specially, and nothing here shows what that costs. Please add fresh-process benchmarks named `tied_build/<program>/<rule>`, for velto and vx and the three linkage rules, at 500, 1,000 and 2,000 lanes. They should use the same matrices with distances rounded to whole percents, and report the time of the unrounded build and the ratio of the two. The existing benchmarks keep their names, sizes and matrices.

The gap is in the input, not in the timing. `Distances` returns `BenchDistances(n)` as it is, and both `velto_once` and `vx_once` build from that. The generator makes each cell as 1 + 99 u in double precision and rounds it to float, so two cells coincide only when float precision happens to merge them. That leaves a small share of ties in any of these matrices.

Ties matter to both programs. The viewer's minimum linkage builds from a minimum spanning tree and falls back to joins over the cells when there are many ties, while the analysis code merges every pair tied at the current smallest distance in one step. Real match distances are 100 minus a percentage, and lanes with few bands probably produce only a handful of distinct values. A benchmark that hardly ever meets a tie therefore says little about those paths.

I get the ties by rounding the generated cells to whole percents. The generated range starts at 1 and ends at about 100, so the rounded cells are whole numbers from 1 to 100. At 500 lanes the triangle holds 124,750 cells, so at least one value must be shared by 1,248 pairs or more. A cell of 37.4 becomes 37 and one of 37.6 becomes 38, whereas today both reach the builders unchanged. A separate generator would also work, but rounding keeps the large-scale structure of the matrix, so the ratio mostly reflects the ties and not a different set of distances.

The rounding belongs in `Distances`, behind a `tied` argument that defaults to false. Any call that passes only `n` still gets exactly the cells it gets now. `velto_once` and `vx_once` take the flag explicitly, because they serve both kinds of matrix. In both functions the cells are prepared before the clock starts, so the cost of rounding does not enter the measured time.

The natural reference is not scipy. The script behind the scipy figure makes its own matrices from the same generator, and it has no rounded form that I can rely on without changing it. Comparing a rounded build of ours with an unrounded scipy build would mix two effects in one number. I compare each program with itself instead: one fresh process on the rounded matrix, then one on the matrix as generated. The counter `plain_ms` gives the second time, and `x_plain` gives the rounded time divided by it, so a value above 1 means that ties slow the build down.

The fresh process receives its work as a short text, so the choice of matrix has to travel in that text. I add an optional fourth word, `tied`. For `velto single 500`, `sscanf` fills three fields under the present format and still fills three under the new one. The fourth buffer then stays empty, `tied` is false, and the child builds from the same cells as before.

For `velto single 500 tied`, the present format also reports three fields, because it never looks past the number. The child would time the plain matrix and print a believable but wrong figure. Under the new format the call fills four fields and the child builds from the rounded cells. For a misspelt word such as `tide`, the child now returns 2, just as it does for an unknown program or rule. I prefer that to ignoring the word, since a silently plain run would push `x_plain` towards 1 and hide the very effect being measured.

The field count check changes from "not equal to 3" to "less than 3". This accepts three or four fields and still refuses a short text, and it also covers the negative result that `sscanf` gives for an empty one. The lower limit of two lanes stays in the same condition. The fourth buffer has the same 16 bytes and the same width limit of 15 as the others, so an overlong word is cut short and then fails the comparison with `tied`.

`TiedBuild` handles failure in the way the first-build benchmark probably does, by skipping with the message "a fresh process failed" when either child gives no valid time. The two children run one after the other within an iteration, so slow drift of the machine affects both sides of the ratio about equally. Only the rounded time goes to `SetIterationTime`, so the main column shows the case that the benchmark is named after.

Both families need manual time, one iteration, five repetitions and aggregates only. I move those settings into `FreshRuns`, which `FirstSizes` calls after setting its own four sizes, so its configuration is the same as today. `TiedSizes` stops at 2,000 lanes. I do not know how the fallback for many ties grows with the matrix, and each repetition starts two children, so leaving out 4,000 keeps a full run within reason. Another size is one more `Arg` if the figures turn out to be cheap.

Registration happens in the existing loop over programs and rules, so the new names use the same program and rule words as the first-build ones. The `first_build/` names do not change, and a benchmark filter on either prefix selects one family. An unfiltered run does get longer: two programs, three rules, three sizes, five repetitions and two children each make 180 more processes. The `tied_build` results also appear between the `first_build` results in the output, which matters only to someone who reads results by position instead of by name.

What should be checked is mostly the task text. A three-word task must still print one time and return 0, the same task with `tied` must do so too, and any other fourth word must return 2. For the matrix, every cell of `Distances(500, true)` should equal its own rounded value and lie between 1 and 100, and `Distances(500)` should equal `BenchDistances(500)` cell for cell. I would not pin `x_plain` to any value, because it depends on the machine and is the quantity the benchmark exists to find out.

@@ -7,9 +7,14 @@
 // process (bench/cluster_scipy.py --first), the two run alternately; "x_scipy" is the ratio of
 // the two times (500 to 4,000 lanes; medians of the repetitions). <program> is velto, the
 // dendrogram viewer's builders, or vx, the analysis's (dndr).
+// tied_build/<program>/<rule>: the first build in a fresh process on the same matrices rounded to
+// whole percents, so that many pairs of lanes share one distance, beside the build on the matrix
+// as generated in another fresh process (scipy takes no part); "x_plain" is the ratio of the two
+// times (500 to 2,000 lanes; medians of the repetitions).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +29,14 @@
 
 namespace {
 
-std::vector<float> Distances(std::size_t n) { return BenchDistances(n); }
+// The matrix of n lanes; `tied` rounds its cells to whole percents (1 to 100), so that many pairs
+// share one distance.
+std::vector<float> Distances(std::size_t n, bool tied = false) {
+  std::vector<float> cells = BenchDistances(n);
+  if (tied)
+    for (float& c : cells) c = std::round(c);
+  return cells;
+}
 
 template <class Tree>
 void Cluster(benchmark::State& state) {
@@ -50,8 +62,8 @@
 using Clock = std::chrono::steady_clock;
 
 template <class Tree>
-double velto_once(std::size_t n) {
-  const std::vector<float> cells = Distances(n);
+double velto_once(std::size_t n, bool tied) {
+  const std::vector<float> cells = Distances(n, tied);
   velto::BlockAllocator<velto::Taxon> taxa(n);
   for (std::size_t k = 0; k < n; ++k) taxa(std::to_string(k));
   Tree tree;
@@ -62,8 +74,8 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-double vx_once(std::size_t n, DNDR_LINK_FN rule) {
-  const std::vector<float> cells = Distances(n);
+double vx_once(std::size_t n, bool tied, DNDR_LINK_FN rule) {
+  const std::vector<float> cells = Distances(n, tied);
   MATCH_MATRIX* mr = ks_mr_new(static_cast<int>(n));
   std::size_t k = 0;
   for (int i = 1; i < static_cast<int>(n); ++i)
@@ -77,21 +89,23 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// The task "<program> <rule> <n>" of a fresh process.
+// The task "<program> <rule> <n>" of a fresh process; a fourth word "tied" rounds the distances.
 int child_main(const char* task) {
-  char program[16] = {}, rule[16] = {};
+  char program[16] = {}, rule[16] = {}, kind[16] = {};
   unsigned long n = 0;
-  if (std::sscanf(task, "%15s %15s %lu", program, rule, &n) != 3 || n < 2) return 2;
-  const std::string p = program, r = rule;
+  if (std::sscanf(task, "%15s %15s %lu %15s", program, rule, &n, kind) < 3 || n < 2) return 2;
+  const std::string p = program, r = rule, k = kind;
+  const bool tied = k == "tied";
+  if (!tied && !k.empty()) return 2;
   double ms = -1;
   if (p == "velto") {
-    if (r == "single") ms = velto_once<velto::MinLinkageDendrogram>(n);
-    if (r == "complete") ms = velto_once<velto::MaxLinkageDendrogram>(n);
-    if (r == "average") ms = velto_once<velto::AveLinkageDendrogram>(n);
+    if (r == "single") ms = velto_once<velto::MinLinkageDendrogram>(n, tied);
+    if (r == "complete") ms = velto_once<velto::MaxLinkageDendrogram>(n, tied);
+    if (r == "average") ms = velto_once<velto::AveLinkageDendrogram>(n, tied);
   } else if (p == "vx") {
-    if (r == "single") ms = vx_once(n, dndr_link_min);
-    if (r == "complete") ms = vx_once(n, dndr_link_max);
-    if (r == "average") ms = vx_once(n, dndr_link_average);
+    if (r == "single") ms = vx_once(n, tied, dndr_link_min);
+    if (r == "complete") ms = vx_once(n, tied, dndr_link_max);
+    if (r == "average") ms = vx_once(n, tied, dndr_link_average);
   }
   if (ms < 0) return 2;
   std::printf("%.6f\n", ms);
@@ -120,13 +134,44 @@
   state.counters["x_scipy"] = ours / ref;
 }
 
+// One fresh process on the rounded matrix and one on the matrix as generated per iteration.
+void TiedBuild(benchmark::State& state, const char* program, const char* method) {
+  const std::string task =
+      std::string(program) + " " + method + " " + std::to_string(state.range(0));
+  double tied = 0, plain = 0;
+  for (auto _ : state) {
+    const double a = vxbench::child_ms(task + " tied");
+    const double b = vxbench::child_ms(task);
+    if (!(a >= 0) || !(b >= 0)) {
+      state.SkipWithError("a fresh process failed");
+      return;
+    }
+    state.SetIterationTime(a / 1000.0);
+    tied += a;
+    plain += b;
+  }
+  state.counters["plain_ms"] = plain / static_cast<double>(state.iterations());
+  state.counters["x_plain"] = tied / plain;
+}
+
+// The settings shared by the benchmarks that time fresh processes.
+void FreshRuns(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+  b->Unit(benchmark::kMillisecond);
+}
+
 void FirstSizes(benchmark::internal::Benchmark* b) {
   b->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
-  b->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-  b->Unit(benchmark::kMillisecond);
-}
-
-// The first-build benchmarks of both programs and the three rules (scipy's method names).
+  FreshRuns(b);
+}
+
+void TiedSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(500)->Arg(1000)->Arg(2000);
+  FreshRuns(b);
+}
+
+// The first-build and tied-build benchmarks of both programs and the three rules (scipy's method
+// names).
 void RegisterFirstBuilds() {
   const char* const rules[][2] = {
       {"min_linkage", "single"}, {"max_linkage", "complete"}, {"average_linkage", "average"}};
@@ -137,6 +182,10 @@
           ("first_build/" + std::string(program) + "/" + rule[0]).c_str(),
           [program, method](benchmark::State& state) { FirstBuild(state, program, method); })
           ->Apply(FirstSizes);
+      benchmark::RegisterBenchmark(
+          ("tied_build/" + std::string(program) + "/" + rule[0]).c_str(),
+          [program, method](benchmark::State& state) { TiedBuild(state, program, method); })
+          ->Apply(TiedSizes);
     }
 }
 
